Building the text of a network, an address range, or an address with a port takes several heap blocks today, because temporary strings are made for the parts and then joined. These texts should each need a single string allocation, because list views and converters produce them in large numbers. Reading a free-length link-layer address has a similar cost: an accepted text is built once and then copied into the output, and a malformed one can allocate before it is refused. An accepted text should be built once without the copy, and a refusal should allocate nothing. The texts, accepted inputs and parsed values must stay exactly as they are.

The waste is in how the larger IPv4 texts are assembled. formatNetwork makes a string for the address, pushes a slash onto it, makes a second string with formatPrefixLength and appends that. The tail of formatAddressRange does the same with two addresses around a dash. formatAddressPort starts from an address string and appends a port that snprintf has written into a small buffer. The result is correct in each case, but a temporary string serves only as a part to be copied or extended.

The string type makes this more expensive than it looks. Its growth is exact, rounded to 8 bytes, and never geometric, and a block holds a four-byte length, the bytes and a NUL. A string made for a short address therefore has almost no spare room. For the range from 10.0.0.1 to 10.0.0.9, each address has 8 characters and needs 13 bytes, while the finished text has 17 characters and needs 22. Today that means one block for the first address, one for the second, and a growth of the first when the second is appended.

formatIpv4Address already shows the better way. It writes its digits into a stack buffer and makes one string at the end. The larger forms cannot benefit from that, because the only thing they can reuse is the finished string. What is missing is a way to write an address, a prefix length or a number into a text that is still being assembled.

I therefore want a small writer class in the anonymous namespace, AddressWriter, which owns a stack buffer and a size. It can put a character, a decimal number, an address and a prefix length, and its text function makes the string. The five IPv4 formatters then describe only the order of their parts. The public signatures stay as they are, so the header needs no change.

The alternative that the code suggests is to call reserve on the first string before appending. That removes the growth, but not the temporary strings for the second address and the prefix length, and reserving on a string that already holds an address is itself a growth. Free functions that take and return a char pointer would also work, but then each formatter would have to size its own buffer and repeat the length calculation. With a class, the bound is argued in one place.

That bound needs care, because put does not check it. The longest address is 255.255.255.255, which is 15 characters. The longest composed text is a range of two such addresses and a dash, which is 31. An address with a port is at most 15 characters, a colon and 10 digits, because the port parameter is a full uint32_t and is not limited to 65535. That makes 26, and a network is at most 18. I size the buffer for the range and state the port case in a static_assert. No NUL is stored in the buffer, since the string is made from a pointer and a count.

The decimal routine replaces both snprintf calls and the hand-written three-digit code for octets. It extracts digits from the lowest upward into a local array and puts them in reverse. The loop has to run at least once so that zero gives "0": an address such as 10.0.0.1 contains zero octets, and a mask of all zeros has prefix length 0. After this, cstdio has no remaining use among the formatters, so its include can go.

The prefix length has one special result that must survive. formatPrefixLength returns an empty text when the one bits are not contiguous, and formatNetwork then ends in a bare slash. For address 10.1.2.0 and mask 255.0.255.0, the host-order mask is 0xFF00FF00 and its inverse is 0x00FF00FF. The inverse ANDed with itself plus one is 0x00FF0000, so the mask is rejected. Today the result is "10.1.2.0/", and with the writer putPrefixLength puts nothing after the slash, so it is the same text.

It is tempting to print the dotted mask in that case, since a trailing slash does not read back as a network. That would change what users see, however, and the purpose here is the cost of building the text, not its form. I keep the empty result, and the text function returns a default-constructed string when nothing was put. An empty prefix length therefore still needs no block, because empty strings share one.

With mask 255.255.255.0 and the same address, the present code makes "10.1.2.0" and "24" as separate strings and joins them into "10.1.2.0/24". The new code puts the same 11 characters into the buffer and makes one string from them. The aligned-block branch of formatAddressRange needs no change of its own: it returns formatNetwork, so it gets the single allocation with it. The case where both ends are equal goes through formatIpv4Address and also keeps its result.

parsePhysAddr has a related problem on the reading side. It reserves a local string before looking at any digit, fills it while checking, and finally copies it into out by assignment. The copy may need a second block if out has too little room. In a text such as "0A:1B:2X", the size 8 leaves the remainder 2, so the block is reserved and two bytes are stored before the X is refused.

I separate checking from building. The existing loop keeps its tests for two hex digits and a colon but stores nothing, so "0A:1B:2X" is refused before any string is filled. Once the whole text is accepted, a second short loop fills the reserved string, and swap hands its block to out. For "0A:1B", out receives the bytes 10 and 27, as it does today. The digits are read twice, which costs little next to an allocation.

Writing directly into out after the check would save even the local string when out already has room, but it would be wrong if text is a view of out itself, since the first write would overwrite digits still to be read. Building aside and swapping is safe in that case, because the old block lives until the local string is destroyed. The one side effect is that out takes over a new block instead of possibly keeping its old one. Its contents are replaced in both versions, so a caller should not depend on the old pointer.

Tests should pin the texts first: the longest range with 31 characters, an address with port 4294967295, port 0 with no colon, masks of length 0 and 32, and a non-contiguous mask with its bare slash. The fuzz target already formats a range and parses it back, which probably covers much of the rest. AllocProbe can then pin the cost: one allocation and no reallocation for a network, a range and an address with a port, and no allocation for a refused link-layer text. A last case should parse a string into itself, to guard the order of reading and swapping.

@@ -2,8 +2,6 @@
 #include "common/convert/text/AddressText.h"
 
 #include <arpa/inet.h>
-
-#include <cstdio>
 
 #include "common/convert/text/NumberRead.h"
 
@@ -14,7 +12,8 @@
 // shifts or carries need it. The larger forms build on the smaller ones: a range tries a network
 // first, and a network is an address and a mask around a slash. The parsers collect results in
 // locals and write the caller's outputs after the whole text is accepted, so a refusal leaves them
-// unchanged.
+// unchanged. The IPv4 formatters put their parts into one AddressWriter and make the string last,
+// so a text of several parts needs no string for each part.
 char const hexUpper[] = "0123456789ABCDEF";
 
 // Returns the text size when the character is absent, which callers use as the "not found" test.
@@ -32,25 +31,74 @@
   return digitValue(c) < 16;
 }
 
+// Collects one IPv4 text on the stack. A string grows by exact amounts, so joining strings costs a
+// block for each part and often a growth for each join; a text collected here takes only the block
+// of the string that text() makes. The caller puts no more than one of the forms of this file.
+class AddressWriter {
+ public:
+  AddressWriter& put(char c) {
+    buffer_[size_++] = c;
+    return *this;
+  }
+
+  AddressWriter& putDecimal(uint32_t value) {
+    // Division gives the lowest digit first, so the digits are kept aside and put in reverse. The
+    // loop runs at least once: zero is written as "0".
+    char digits[decimalMax];
+    unsigned n = 0;
+    do {
+      digits[n++] = char('0' + value % 10);
+      value /= 10;
+    } while (value);
+    while (n)
+      put(digits[--n]);
+    return *this;
+  }
+
+  AddressWriter& putAddress(uint32_t address) {
+    // A value in network order has its first part at the lowest address, so reading bytes in memory
+    // order needs no swap on any machine.
+    unsigned char const* b = reinterpret_cast<unsigned char const*>(&address);
+    for (int i = 0; i < 4; ++i) {
+      if (i)
+        put('.');
+      putDecimal(b[i]);
+    }
+    return *this;
+  }
+
+  // Puts nothing when the one bits of the mask are not contiguous.
+  AddressWriter& putPrefixLength(uint32_t mask) {
+    uint32_t h = ntohl(mask);
+    uint32_t inverse = ~h;
+    if (inverse & (inverse + 1))
+      return *this;
+    unsigned ones = 0;
+    while (ones < 32 && (h >> (31 - ones)) & 1)
+      ++ones;
+    return putDecimal(ones);
+  }
+
+  // An empty text stays on the shared empty block.
+  string text() const { return size_ ? string(buffer_, size_) : string(); }
+
+ private:
+  static constexpr unsigned addressMax = 15;  // "255.255.255.255"
+  static constexpr unsigned decimalMax = 10;  // "4294967295"
+  // The longest form is a range, two addresses around a dash. No NUL is kept here.
+  static constexpr unsigned capacity = 2 * addressMax + 1;
+  static_assert(capacity >= addressMax + 1 + decimalMax, "an address with a port must fit");
+
+  char buffer_[capacity];
+  unsigned size_ = 0;
+};
+
 }  // namespace
 
 string formatIpv4Address(uint32_t address) {
-  // A value in network order has its first part at the lowest address, so reading bytes in memory
-  // order needs no swap on any machine.
-  unsigned char const* b = reinterpret_cast<unsigned char const*>(&address);
-  char buffer[16];
-  char* p = buffer;
-  for (int i = 0; i < 4; ++i) {
-    unsigned v = b[i];
-    if (v >= 100)
-      *p++ = char('0' + v / 100);
-    if (v >= 10)
-      *p++ = char('0' + v / 10 % 10);
-    *p++ = char('0' + v % 10);
-    if (i < 3)
-      *p++ = '.';
-  }
-  return string(buffer, unsigned(p - buffer));
+  AddressWriter out;
+  out.putAddress(address);
+  return out.text();
 }
 
 bool parseIpv4Address(string_view text, uint32_t& address) {
@@ -99,16 +147,9 @@
 }
 
 string formatPrefixLength(uint32_t mask) {
-  uint32_t h = ntohl(mask);
-  uint32_t inverse = ~h;
-  if (inverse & (inverse + 1))
-    return string();
-  unsigned ones = 0;
-  while (ones < 32 && (h >> (31 - ones)) & 1)
-    ++ones;
-  char buffer[4];
-  int n = std::snprintf(buffer, sizeof buffer, "%u", ones);
-  return string(buffer, unsigned(n));
+  AddressWriter out;
+  out.putPrefixLength(mask);
+  return out.text();
 }
 
 bool parseNetmask(string_view text, uint32_t& mask) {
@@ -132,10 +173,10 @@
 }
 
 string formatNetwork(uint32_t address, uint32_t mask) {
-  string out = formatIpv4Address(address);
-  out.push_back('/');
-  out.append(formatPrefixLength(mask));
-  return out;
+  AddressWriter out;
+  // A mask without a prefix length leaves the text ending in the slash.
+  out.putAddress(address).put('/').putPrefixLength(mask);
+  return out.text();
 }
 
 bool parseNetwork(string_view text, uint32_t& address, uint32_t& mask) {
@@ -164,10 +205,9 @@
     if (l == (f | c))
       return formatNetwork(first, htonl(~c));
   }
-  string out = formatIpv4Address(first);
-  out.push_back('-');
-  out.append(formatIpv4Address(last));
-  return out;
+  AddressWriter out;
+  out.putAddress(first).put('-').putAddress(last);
+  return out.text();
 }
 
 bool parseAddressRange(string_view text, bool exact, uint32_t& first, uint32_t& last) {
@@ -198,14 +238,12 @@
 }
 
 string formatAddressPort(uint32_t address, uint32_t port) {
-  string out = formatIpv4Address(address);
+  AddressWriter out;
+  out.putAddress(address);
   // Port 0 means no port and is left out of the text.
-  if (port) {
-    char buffer[16];
-    int n = std::snprintf(buffer, sizeof buffer, ":%u", port);
-    out.append(buffer, unsigned(n));
-  }
-  return out;
+  if (port)
+    out.put(':').putDecimal(port);
+  return out.text();
 }
 
 string formatMacAddress(unsigned char const* bytes, unsigned length) {
@@ -278,8 +316,7 @@
   // and ensures that i + 1 stays inside the text in the loop.
   if (text.size() % 3 != 2)
     return false;
-  string bytes;
-  bytes.reserve((text.size() + 1) / 3);
+  // The whole text is checked before a block is taken, so a refusal allocates nothing.
   for (unsigned i = 0; i < text.size(); i += 3) {
     char hi = text.data()[i];
     char lo = text.data()[i + 1];
@@ -287,8 +324,13 @@
       return false;
     if (i + 2 < text.size() && text.data()[i + 2] != ':')
       return false;
-    bytes.push_back(char(digitValue(hi) * 16 + digitValue(lo)));
-  }
-  out = bytes;
-  return true;
-}
+  }
+  string bytes;
+  bytes.reserve((text.size() + 1) / 3);
+  for (unsigned i = 0; i < text.size(); i += 3)
+    bytes.push_back(char(digitValue(text.data()[i]) * 16 + digitValue(text.data()[i + 1])));
+  // The text may be a view of out, so out is touched only after the last digit is read. The swap
+  // hands the finished block over without a copy.
+  out.swap(bytes);
+  return true;
+}
